Topping a chat and muting a chat follow the same path, but setTop and setRemind each spell it out in full: the loading display, the handling of a group request that throws, and the order of the local updates. A fix to one can easily miss the other, and the reasons for the rules are explained mostly in setTop. The shared steps should be stated once for both switches, so that each function shows just what is its own. Service calls, results, log texts and the order of the updates must stay as they are.

setTop and setRemind are the same function with different names filled in. Both copy the key, the group form and the peer out of the row. For a group they show the loading display, await the request in a try block, log a failure and dismiss the display. For a single chat they call one of two FriendAction functions. When the answer is yes, both change the open chat's info and then the stored row. The real differences are the group request, its log text, the two friend calls and the one field that changes.

The copies carry rules that are easy to break. dismissLoading has to sit after the catch, or a refused request leaves the loading display up. The info has to be written before the stored row, so that the page does not wait for the database. setTop explains both rules, while setRemind has no comment on the first and only refers back to setTop for the second. Someone who changes one function has to remember the other, and nothing in the code forces that.

I see two shared pieces with a clear job each: asking the service about a group, and putting an accepted switch in place locally. I make each a helper in the unnamed namespace, askGroup and applySwitch. The single-chat branch stays in setTop and setRemind, because choosing between top and cancelTop, or remind and notRemind, is two plain lines and reads best where it is. One helper for the whole path would need three callables, a text and a field as parameters, and its call would be harder to read than the branches it replaces.

askGroup takes a callable and not a task that has already been created. A QCoro task starts running when it is called, so passing the task in would start the request before showLoading runs. Today showLoading comes first, and with a callable that is invoked inside the try block it still does. An exception thrown while the request is being started is also still caught there.

The callables are lambdas without captures that receive the form as a parameter. I prefer them to passing the address of the api functions, because that would tie the helper to their exact signatures. I name each lambda before the co_await, and askGroup builds the GroupSwitch itself from the group id and the flag. The declaration of updateChatData warns that g++ 12 mishandles aggregates passed by value to coroutines, so I avoid handing the form over as a coroutine argument of the helper.

For the local half, one ChatChange is enough to describe the switch. ChatFacts and ChatChange both hold isTop and remind as optional flags, so applySwitch can copy both across. A flag that the change leaves unset stays unset in the facts, and merging facts keeps whatever a write does not carry. applySwitch does not need to be a coroutine: it calls setInfo and returns the task from updateChatData, which reads the change before it first suspends. The change is also a local of the awaiting function, so it outlives the call in any case.

Take setTop on a group row with groupId "7" and on set to true, where the service accepts. At present the form is {"7", true}, ok becomes true, the info gets isTop = true and the row gets the same. With the helpers, askGroup builds the same form and returns true. applySwitch then writes facts with isTop = true and remind unset, followed by the same ChatChange, and setTop completes with true.

Now take setRemind on that row with on set to false, where the request throws. Today the log says "muting a group chat failed:" followed by the exception's text, the loading display goes, and the result is false with no local write. Under the new code askGroup logs the same text, dismisses the display and returns false, so setRemind stops before applySwitch. For a single chat with userId "12" and on set to false, notRemind("12") is still the only service call, and no loading display is shown by this code.

An exception from updateChatData is not caught today and leaves setTop or setRemind. It still does, because applySwitch catches nothing and its task is awaited outside any try block. The signatures stay as they are, so the chat details page, which awaits both functions and uses their bool, needs no change.

The existing service tests await setTop with true and false and setRemind with false, and they should pass untouched. The cases most worth pinning down are a refused group request for each switch, with false as the result and the row and info unchanged, and an accepted one that leaves the other flag alone. The second case guards the one new idea here, namely that an unset flag in the change must not reach the info as false.

@@ -126,6 +126,36 @@
     co_await shown;
 }
 
+// Asks the service to turn one switch of a group on or off; `request` makes the call for the form
+// it is given. The call throws when the service refuses: the reason is logged after the text
+// `failure`, and the answer is false.
+template <typename Request>
+QCoro::Task<bool> askGroup(Request request, QString groupId, bool on, const char *failure)
+{
+    const api::GroupSwitch form{groupId, on};
+    bool ok = false;
+    UI::showLoading();
+    try {
+        co_await request(form);
+        ok = true;
+    } catch (const std::exception &e) {
+        qCWarning(lcConv).noquote() << failure << e.what();
+    }
+    // Placed after the catch so that success and failure both reach it; leaving earlier would
+    // keep the loading display up.
+    UI::dismissLoading();
+    co_return ok;
+}
+
+// Puts a switch that the service agreed to in place locally. The open chat's info is changed
+// before the stored row, so the page doesn't wait for the database. A switch that `change` leaves
+// unset is unset in the info's write too, and so keeps its value in both.
+QCoro::Task<> applySwitch(const QString &key, const ChatChange &change)
+{
+    ChatLogic::setInfo({.uuid = key, .isTop = change.isTop, .remind = change.remind});
+    return ImMessageAction::updateChatData(key, change);
+}
+
 } // namespace
 
 namespace Conversations {
@@ -165,20 +195,11 @@
 QCoro::Task<bool> setTop(Conversation row, bool on)
 {
     const QString key = row->uuid;
-    const api::GroupSwitch form{row->groupId, on};
     const QString peer = row->userId;
     bool ok = false;
     if (row.isGroup()) {
-        UI::showLoading();
-        try {
-            co_await api::postUpdateGroupIsTop(form);
-            ok = true;
-        } catch (const std::exception &e) {
-            qCWarning(lcConv).noquote() << "topping a group chat failed:" << e.what();
-        }
-        // Placed after the catch so that success and failure both reach it; leaving earlier would
-        // keep the loading display up.
-        UI::dismissLoading();
+        const auto request = [](const api::GroupSwitch &form) { return api::postUpdateGroupIsTop(form); };
+        ok = co_await askGroup(request, row->groupId, on, "topping a group chat failed:");
     } else if (on) {
         ok = co_await FriendAction::top(peer);
     } else {
@@ -186,11 +207,8 @@
     }
     if (!ok)
         co_return false;
-    // The open chat's info is changed before the stored row, so the page doesn't wait for the
-    // database. Both updates name just the one field that changed.
-    ChatLogic::setInfo({.uuid = key, .isTop = on});
     const ChatChange change{.isTop = on};
-    co_await ImMessageAction::updateChatData(key, change);
+    co_await applySwitch(key, change);
     co_return true;
 }
 
@@ -199,18 +217,11 @@
 QCoro::Task<bool> setRemind(Conversation row, bool on)
 {
     const QString key = row->uuid;
-    const api::GroupSwitch form{row->groupId, on};
     const QString peer = row->userId;
     bool ok = false;
     if (row.isGroup()) {
-        UI::showLoading();
-        try {
-            co_await api::postUpdateGroupRemind(form);
-            ok = true;
-        } catch (const std::exception &e) {
-            qCWarning(lcConv).noquote() << "muting a group chat failed:" << e.what();
-        }
-        UI::dismissLoading();
+        const auto request = [](const api::GroupSwitch &form) { return api::postUpdateGroupRemind(form); };
+        ok = co_await askGroup(request, row->groupId, on, "muting a group chat failed:");
     } else if (on) {
         ok = co_await FriendAction::remind(peer);
     } else {
@@ -218,10 +229,8 @@
     }
     if (!ok)
         co_return false;
-    // Reached only after the service agreed; info first and stored row second, as in setTop.
-    ChatLogic::setInfo({.uuid = key, .remind = on});
     const ChatChange change{.remind = on};
-    co_await ImMessageAction::updateChatData(key, change);
+    co_await applySwitch(key, change);
     co_return true;
 }
 
